The system-font label tests check width, wrapping and height, and they compare a drawn glyph with its bearings only for text that starts at the left edge. Alignment is not among the things they cover, so a dialogue line could be centred or right-aligned wrongly in its box without a test failing. Please cover it: a short wrapped line centred and right-aligned, a single line centred and at the bottom of a tall box, and a right- and bottom-aligned glyph drawn where its metrics say. Expectations should still come from the font's own metrics, and existing checks must stay.

The comment at the top of the file says what is checked on the label itself: width, wrapping and height. One further test draws a scene and compares the recorded quad with a position worked out from the glyph's bearings. Alignment is missing from that list. Yet `createWithSystemFont` takes a `TextHAlignment` and a `TextVAlignment`, which default to `Left` and `Top`, and `Label` has setters for both. A mistake in how spare room is shared out in the box would probably go unnoticed for system fonts.

The drawing test shows the gap most clearly. Its expected rectangle starts at `100 + float(g.bearingX)`, where 100 is the label's x position, so the pen is assumed to stand at the left edge. Its vertical term starts at 200, the label's y position, and assumes that the line lies on the bottom edge of the content. Both assumptions hold for one line in a label whose size follows its text. There the alignment has no spare room to distribute, so that scene cannot tell one alignment from another.

Spare room is therefore what the new cases need, and it should be known without writing down font measurements. For the horizontal case I wrap four ideographs in a box of `advance * 3 + 1`, which gives one line of three letters and one of a single letter. The short line has two advances more spare room than the full line. Relative to letter 0, letter 3 should therefore start one advance further right when centred and two advances further right when right-aligned.

I compare the two letters with each other for a reason. They show the same glyph, so its bearing and the sprite's anchor cancel out, and the test depends only on the line offsets. If the advance is 24, the box is 73 wide. Centring gives offsets of 0.5 and 24.5, a difference of 24, and right alignment gives 1 and 49, a difference of 48. With left alignment the difference is 0, so a label that ignored the setting would fail both checks. I also check that the full line moves by the spare 1 when right-aligned, because the relative check alone would accept both lines being shifted by the same wrong amount.

The vertical case uses one line in a box three line heights tall, with a box width of 0 so that the width follows the text. The distance that the letter drops from its top position should be one line height when centred and two at the bottom. With a line height of 28, that is 28 and 56. The content height should be the fixed `lineHeight * 3`, since a nonzero side of the dimensions is a fixed side. I check it both before and after the alignment changes, because moving the line must not resize the box.

Those two tests look only at the label and its letter sprites, so one drawn case is still worth having. It places a single 中 at size 30 in a box 50 wider than its advance and two line heights tall, aligned right and bottom. The pen should then be at 150 for a label at x 100, and the line's bottom edge should be at y 200. This fixes the absolute corner, and it also covers passing both alignments to `createWithSystemFont` rather than setting them afterwards.

That drawn case needs the same bearing arithmetic as the existing drawing test. Copying it would leave two formulas to keep in step, so I move it into a fixture helper, `pictureAt`, which takes the font size, the character, the pen's x and the bottom of the line. The existing test then asks for the picture with the pen at 100 and the line bottom at 200. Its four comparisons, its atlas rectangle check and its tolerance of 1e-3 stay as they are.

The move must not change the old expectation. Take a line height of 34, an ascender of 28, a `bearingY` of 25, a `bearingX` of 2 and a picture height of 27. The present expression gives a bottom edge of 200 + 34 - 28 + 25 - 27 = 204 and a left edge of 102, and the helper gives the same two values. For the aligned box the helper gives a left edge of 152 and again a bottom edge of 204. If the label ignored the alignment, the glyph would sit 50 to the left and one line height higher.

I considered adding exact alignment checks to the existing drawing test instead, but that scene is about the atlas and the natural position, and a failure there would be harder to read. I also avoid an absolute check of the centred position, since half a pixel of spare room is involved and the difference between the lines says what matters.

For tolerances, I use `EXPECT_NEAR` with 1e-3 wherever positions are subtracted or offset, because small float errors are expected there, and `EXPECT_FLOAT_EQ` for the content height. The opening comment has to change too: alignment joins the list, and two tests now draw a scene instead of one. The test with the unusable fallback font remains the last one, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests labels set in a system font by comparing them with the glyph metrics from the font cache,
- * so hardly any pixel size is written down. Width, wrapping and height are checked on the label
- * itself; one test then draws a scene and compares the recorded quad with the position worked out
- * from the glyph's bearings. The last test replaces the fallback font with an unusable file.
+ * so hardly any pixel size is written down. Width, wrapping, height and alignment are checked on
+ * the label itself; two tests then draw a scene and compare the recorded quad with the position
+ * worked out from the glyph's bearings. The last test replaces the fallback font with an unusable
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // Returns the cache's metrics for the given size, the yardstick for the expectations below.
     static FontMetrics& font(float size) {
         return *FontCache::getInstance().getSystemFont("HiraKaku-W3", size);
+    }
+
+    // Where the picture of c belongs with the pen at penX on a line whose bottom edge is lineBottom:
+    // picture top bearingY above the baseline, the baseline one ascender below the line's top.
+    static Rect pictureAt(float size, char32_t c, float penX, float lineBottom) {
+        const GlyphMetrics& g = font(size).getGlyph(c);
+        const float baseline = lineBottom + font(size).getLineHeight() - font(size).getAscender();
+        return Rect(penX + float(g.bearingX), baseline + float(g.bearingY) - float(g.height),
+                    float(g.width), float(g.height));
     }
 };
 
@@ -60,6 +70,31 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, advance * 7);
 }
 
+TEST_F(SystemFontLabelTest, AShortLineFollowsTheHorizontalAlignment) {
+    const float advance = font(24).getGlyph(U'中').advance;
+    // Lines of 3 and 1 letters: the second has two advances more to spare than the first.
+    auto label = Label::createWithSystemFont("中中中中", "HiraKaku-W3", 24, Size(advance * 3 + 1, 0));
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    const float left = label->getLetter(0)->getPositionX();
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_NEAR(label->getLetter(3)->getPositionX() - label->getLetter(0)->getPositionX(), advance, 1e-3);
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_NEAR(label->getLetter(3)->getPositionX() - label->getLetter(0)->getPositionX(), advance * 2, 1e-3);
+    EXPECT_NEAR(label->getLetter(0)->getPositionX(), left + 1, 1e-3);
+}
+
+TEST_F(SystemFontLabelTest, ALineInATallBoxFollowsTheVerticalAlignment) {
+    const float lineHeight = font(24).getLineHeight();
+    auto label = Label::createWithSystemFont("中", "HiraKaku-W3", 24, Size(0, lineHeight * 3));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight * 3);
+    const float top = label->getLetter(0)->getPositionY();
+    label->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_NEAR(top - label->getLetter(0)->getPositionY(), lineHeight, 1e-3);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_NEAR(top - label->getLetter(0)->getPositionY(), lineHeight * 2, 1e-3);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight * 3);
+}
+
 TEST_F(SystemFontLabelTest, LettersAreDrawnFromTheGlyphAtlasWhereTheyWereMeasured) {
     RecordingRenderer renderer;
     Scene* scene = runScene();
@@ -79,11 +114,8 @@
     EXPECT_EQ(draws[0].texture, "generated");
     EXPECT_EQ(draws[0].source, g.atlasRect);
     EXPECT_EQ(draws[0].tint, Color4B(0, 0, 0, 255));
-    // Pen at the left edge, picture top bearingY above the baseline, the baseline one ascender down.
-    Rect expected(
-        100 + float(g.bearingX),
-        200 + font(30).getLineHeight() - font(30).getAscender() + float(g.bearingY) - float(g.height),
-        float(g.width), float(g.height));
+    // Pen at the label's left edge; its only line lies on its bottom edge.
+    Rect expected = pictureAt(30, U'中', 100, 200);
     Rect drawn = draws[0].bounds();
     EXPECT_NEAR(drawn.minX(), expected.minX(), 1e-3);
     EXPECT_NEAR(drawn.minY(), expected.minY(), 1e-3);
@@ -91,6 +123,28 @@
     EXPECT_NEAR(drawn.size.height, expected.size.height, 1e-3);
     // The slack of 1 allows the picture of A to begin slightly before the previous picture ends.
     EXPECT_GT(draws[1].bounds().minX(), drawn.maxX() - 1) << "A follows after the advance of 中";
+}
+
+TEST_F(SystemFontLabelTest, AnAlignedLetterIsDrawnInItsCornerOfTheBox) {
+    RecordingRenderer renderer;
+    Scene* scene = runScene();
+    const Size box(font(30).getGlyph(U'中').advance + 50, font(30).getLineHeight() * 2);
+    auto label = Label::createWithSystemFont("中", "HiraKaku-W3", 30, box, TextHAlignment::Right,
+                                             TextVAlignment::Bottom);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 200);
+    scene->addChild(label);
+    Director::getInstance().setRenderer(&renderer);
+    Director::getInstance().drawScene();
+    Director::getInstance().setRenderer(nullptr);
+
+    auto draws = renderer.getTextureDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The spare 50 lies left of the pen, the spare line above the text.
+    Rect expected = pictureAt(30, U'中', 100 + 50, 200);
+    Rect drawn = draws[0].bounds();
+    EXPECT_NEAR(drawn.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(drawn.minY(), expected.minY(), 1e-3);
 }
 
 TEST_F(SystemFontLabelTest, WithoutAnyFontTheLabelIsEmptyNotACrash) {
